The element fuzz target accepts any valid calendar time as a five-minute slot or step time, so a result in the wrong slot, hour or day goes unnoticed. It should abort unless each of these times is the one its observation time calls for, including the roll-over at the full hour.

When `DecodeObservationTime` accepts the input, the target passes the results of `FiveMinuteSlot` and `FiveMinuteStepTime` to `CheckTime`. That function only asks whether the fields form a time of the calendar, and its inputs do not include the observation time or the step. A rounding mistake or a missed roll-over usually still gives a valid time, so the fuzzer would run straight past it.

The header states both results precisely. The slot is the minute moved up to the next multiple of 5, with seconds 0, and steps 0 to 11 run from HH:05 to the next full hour. Both are therefore a number of minutes from 0 to 60 after the full hour of the observation time, and one helper can check them. I prefer comparing the whole time with an expected one over testing only that the minute is a multiple of 5, because the weaker test would still accept a wrong hour or day. For 60 minutes I take the hour from `rtu::NextHour`, which the header already provides. The decoders probably use it too, so a fault inside `NextHour` itself could escape the comparison. For that reason `CheckTime` still runs first on every result.

Take the input `2403312357`, which is 23:57 on 31 March 2024. Today a slot of 23:55 on that day passes, although it lies before the observation. With the new check the slot has to be 00:00 on 1 April, and so does step 11. For `2403311200` the expression `(minute + 4) / 5 * 5` gives 0, so the slot must stay at 12:00, while step 0 must be 12:05.

The expected seconds are 0. This suits the step times as well, because the decoded observation time has seconds 0. The comment at the top lists the checks, so it has to mention this one. Useful seeds are minutes 0, 1, 5, 55, 56 and 59, together with the last hour of a month and of a year.

@@ -5,7 +5,8 @@
 // Input: byte 0 gives the length (0..7) of an identifier that follows; the
 // rest is the text. Checks besides the sanitizers: values lie inside the text
 // and hold no blank or control character, split pieces give back the text,
-// decoded times are times of the calendar.
+// decoded times are times of the calendar, slot and step times are the
+// five-minute times that belong to the observation time.
 #include "rtu/protocol/Elements.h"
 
 #include <cstdint>
@@ -38,6 +39,17 @@
 {
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month)) std::abort();
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) std::abort();
+}
+
+// A five-minute time: `minutes` (0..60) after the full hour of `from`, seconds
+// 0; 60 is the next full hour, with the calendar roll-over.
+void CheckFiveMinuteTime(const rtu::CalendarTime& t, const rtu::CalendarTime& from, int minutes)
+{
+    CheckTime(t);
+    rtu::CalendarTime expected = minutes == 60 ? rtu::NextHour(from) : from;
+    expected.minute = minutes % 60;
+    expected.second = 0;
+    if (t != expected) std::abort();
 }
 
 // A five-minute value: empty, or digits, a point and one or two digits.
@@ -79,8 +91,11 @@
 
     if (const auto observed = rtu::DecodeObservationTime(input)) {
         CheckTime(*observed);
-        CheckTime(rtu::FiveMinuteSlot(*observed));
-        for (int step = 0; step < 12; ++step) CheckTime(rtu::FiveMinuteStepTime(*observed, step));
+        // The minute moved up to the next multiple of 5; a multiple stays.
+        const int slotMinutes = (observed->minute + 4) / 5 * 5;
+        CheckFiveMinuteTime(rtu::FiveMinuteSlot(*observed), *observed, slotMinutes);
+        for (int step = 0; step < 12; ++step)
+            CheckFiveMinuteTime(rtu::FiveMinuteStepTime(*observed, step), *observed, (step + 1) * 5);
     }
     for (const auto& value : rtu::DecodeFiveMinuteRain(input)) CheckStepText(value, 1);
     for (const auto& value : rtu::DecodeFiveMinuteLevel(input)) CheckStepText(value, 2);
